The tests for `makeComLink` say too little about the cases where no link is made. The failure result and the system error that goes with it go unchecked, as does whether an existing link survives a replacement that fails. For a directory under the COMn name, only the returned value is checked. Please cover these cases, because losing a user's entry there would go unnoticed.

`makeComLink` promises more about its unsuccessful outcomes than the tests hold it to. The header lists `ComLinkResult::Failed`, states that a failure leaves the system's error in `problem`, and says that a link is replaced in one step. None of that is pinned down for a failing call. The directory case is also thin: after `mkdir("COM6")`, the only check is that the call returns `NotALink`. An implementation that removed the directory and still returned `NotALink` would pass today.

To get a failure I need conditions that do not depend on who runs the tests. Taking write permission away from the working directory would be the obvious way, but root ignores that mode, so the case would behave differently under root. Two other conditions fail for any user. A link target of more than 8192 characters is longer than Linux accepts, so the system answers with `filename_too_long`. A working directory that has been removed takes no new entries, and there the system answers with `no_such_file_or_directory`.

The long target fits the replacement case. `COM7` first leads to `/dev/ttyUSB0`, then the call asks for the long target with `replace` set to true. I expect `Failed`, the matching error in `problem`, `COM7` still leading to `/dev/ttyUSB0`, and no `COM7.new` entry. The survival of the old link follows from replacement in one step: if the new link cannot be created, the old one should not have been touched. The removed directory covers the other route, where no entry of that name exists and `replace` is false. I clear `problem` before each failing call, so that an error left by an earlier call cannot satisfy the check. I compare with `std::errc` values rather than only asking whether an error is set, because the header speaks of the system's error and a made-up code should not pass.

For `COM6` I keep the present call on the empty directory and then check that the name still denotes a directory. The empty state matters because a plain `fs::remove` deletes an empty directory but fails on a filled one. Then I put a file containing "keep" inside and ask again. That second call guards against a recursive removal. With an implementation that deletes the empty directory before returning `NotALink`, the present lines pass, while the new `fs::is_directory` check fails.

The failure case leaves the process in a directory that no longer exists, so the fixture has to return to its old directory by a path that does not depend on the current one. It probably does, since it needs to leave the temporary directory anyway. The new expectations rest on the header's wording and on how Linux treats these two conditions, so `makeComLink` itself should need no change.

@@ -139,6 +139,26 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("COM4.new")));
 }
 
+TEST_F(ComLinkTest, AFailureTellsTheSystemErrorAndKeepsTheOldLink) {
+    ASSERT_EQ(makeComLink("COM7", "/dev/ttyUSB0", false, problem), ComLinkResult::Made);
+    // The system refuses a target of this length for root too, so the replacement cannot be made.
+    // The link that was there must outlive the attempt.
+    const std::string tooLong = "/dev/" + std::string(8192, 'x');
+    problem.clear();
+    EXPECT_EQ(makeComLink("COM7", tooLong, true, problem), ComLinkResult::Failed);
+    EXPECT_TRUE(problem == std::errc::filename_too_long) << problem.message();
+    EXPECT_EQ(fs::read_symlink("COM7"), "/dev/ttyUSB0");
+    EXPECT_FALSE(fs::exists(fs::symlink_status("COM7.new")));
+
+    // A working directory that has been removed takes no new entry, whoever asks.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("gone")));
+    ASSERT_TRUE(QDir(dir.path()).rmdir("gone"));
+    problem.clear();
+    EXPECT_EQ(makeComLink("COM8", "/dev/ttyUSB0", false, problem), ComLinkResult::Failed);
+    EXPECT_TRUE(problem == std::errc::no_such_file_or_directory) << problem.message();
+}
+
 TEST_F(ComLinkTest, ARegularFileIsNeverReplaced) {
     QFile file(dir.filePath("COM5"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -152,6 +172,16 @@
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("COM6"));
     EXPECT_EQ(makeComLink("COM6", "/dev/ttyUSB0", true, problem), ComLinkResult::NotALink);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status("COM6")));
+
+    // An empty directory is the easiest to lose; one with a file in it must keep the file as well.
+    QFile inner(dir.filePath("COM6/inner"));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.write("keep");
+    inner.close();
+    EXPECT_EQ(makeComLink("COM6", "/dev/ttyUSB0", true, problem), ComLinkResult::NotALink);
+    ASSERT_TRUE(inner.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inner.readAll(), "keep");
 }
 
 TEST(SerialDevicesTest, LinkTargetPrefersTheByIdPath) {
